decodePng only accepts 8-bit RGB files. A valid greyscale, palette, 16-bit or alpha PNG comes back as nullopt, just like a broken file, and an interlaced RGB file is accepted but its pixels land in the wrong places. The output tests should be able to compare pixels for these files too. Please decode them to the usual RGB raster, with transparency shown over white, including RGB files that mark one colour as transparent. The bit depth, colour type and interlace fields must keep describing the stored file. Opaque, non-interlaced 8-bit RGB must decode exactly as today.

readPng records the bit depth, colour type and interlace type, and then returns false unless the file is 8-bit with PNG_COLOR_TYPE_RGB. decodePng turns that false into nullopt, which is also what a truncated or corrupt file gives. A test that gets nullopt therefore cannot tell an unreadable file from a valid greyscale one, and the format fields that would explain it are discarded with the rest.

The restriction has a clear cause. No libpng transforms are set, so png_read_row hands out rows as they are stored, and the raster holds three bytes per pixel. A palette row has one index per pixel and a 16-bit RGB row has six bytes per pixel, so neither fits a raster row. Refusing them was safe, but libpng can do the conversion itself if it is asked before the rows are read.

Interlacing is a different problem, because there the present code succeeds with wrong pixels. The check looks at depth and colour type but not at the interlace value recorded just above it. The loop then calls png_read_row once per image row, without interlace handling. An Adam7 file stores seven reduced images, so those calls return rows of the reduced images rather than rows of the picture.

An 8 by 8 interlaced RGB file shows it. The passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, and the loop asks for 8. Raster row 1 starts with the single pixel of the second pass, which belongs at column 4 of row 0. The result has the right size and a plausible look, so a comparison would report a large difference and send someone looking at the writer instead of the decoder.

I let libpng normalise the rows to 8-bit RGB. png_set_expand turns palette entries into RGB, widens grey below 8 bits and turns a tRNS chunk into an alpha channel. png_set_gray_to_rgb covers both grey colour types. The alternative is to unpack each colour type by hand, but that repeats bit packing and palette lookup that the library already does, and these helpers are built on the library precisely so that little of their own code has to be trusted.

For 16-bit samples I choose png_set_scale_16 over png_set_strip_16. Stripping keeps only the high byte, so a sample of 0x00FF becomes 0, while scaling gives 1, which is the nearest 8-bit value to 255 out of 65535. A test that compares largest differences should not inherit a systematic truncation error from its own reader.

Transparency needs a decision, because the raster has no alpha channel. Dropping alpha would expose whatever colour happens to be stored under a fully transparent pixel, and that colour is arbitrary. I blend over white, which is also the default fill of image::Raster and matches a page. The blend is rounded to nearest, so alpha 255 returns the stored channel exactly and alpha 0 returns 255.

Some concrete values help. An 8-bit grey sample of 100 gives nullopt today and becomes (100, 100, 100). An RGBA pixel of (200, 40, 0) with alpha 128 also gives nullopt today. Under the new arithmetic its red is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division, and its green and blue come out as 147 and 127.

The blend cannot happen while passes are still being read. libpng merges each pass into the row it is given, so the same buffer has to be offered again for the next pass, with its four-byte layout intact. For files with alpha I therefore read the whole image into an RGBA buffer first and blend it into the raster after the last pass. Files without alpha go straight into the raster, using its stride because its rows can be padded.

The order of calls matters. png_set_interlace_handling has to run before png_read_update_info, and it returns 1 for an ordinary file and 7 for an interlaced one, so one loop over passes serves both. png_read_update_info also changes what libpng reports as depth and colour type. The fields in PngInfo are already filled by then, so they keep the stored format, and the channel count I ask for afterwards describes the converted rows.

The RGBA buffer should not be a local vector inside readPng or a function it calls. pngError leaves through png_longjmp, and jumping over a frame that owns a vector would skip its destructor, which is undefined behaviour in C++ as well as a leak. decodePng already owns the PngInfo for this reason, so I put the buffer next to it and pass a pointer. The new reading functions then have only trivial locals, and an error in any pass still lands in the setjmp at the top of readPng.

For a plain 8-bit RGB file without tRNS, the expansion has nothing to do, there is one pass, and each row is written to the raster as stored, as now. An 8-bit RGB file with a tRNS chunk does change: today the chunk is ignored and the marked colour is copied, while afterwards those pixels become white. That is the meaning of the chunk. The project's own writer probably never emits it, though that is worth checking.

Callers also lose one accidental signal, since a decoded result no longer implies 8-bit RGB. Tests that care about the format a writer chose should assert bitDepth and colourType, and both fields stay available with their stored values. The existing tests call decodePng on files the program produces or on images extracted from a PDF. I expect those to be RGB wherever the tests compare pixels now, so their results should hold.

A test should pin down one small file per case: 1-bit grey, palette, 16-bit RGB with a sample of 0x00FF, RGBA with alpha 0, 128 and 255, and an RGB file with tRNS. An interlaced file with a different colour in each pixel is the most valuable one, both with and without alpha, because it fails if either the pass loop or the delayed blend is wrong. Each case should also check the recorded fields, and a file cut off in its image data should still yield nullopt.

@@ -1,8 +1,10 @@
 /*
  * Decoding helpers for the output tests that use libjpeg and libpng directly. They read a file
  * into bytes, decode a JPEG from memory while recording header details such as sampling factors,
- * quantisation tables, the progressive and arithmetic flags and comment presence, and decode only
- * 8-bit RGB PNGs. They also build libjpeg's standard tables for a quality and compare two rasters.
+ * quantisation tables, the progressive and arithmetic flags and comment presence, and decode PNGs
+ * of any bit depth and colour type to 8-bit RGB, laying transparent pixels over white and merging
+ * the passes of interlaced files. They also build libjpeg's standard tables for a quality and
+ * compare two rasters.
  * Both decoders turn library errors into a longjmp back to a setjmp in a helper function and
  * return nullopt on failure.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,6 +105,24 @@
     return true;
 }
 
+// Bytes per pixel of the rows libpng hands out for a file with transparency.
+constexpr int kRgbaBytes = 4;
+
+// Blends one row of RGBA pixels over white, the default fill of a raster. PNG colours are not
+// premultiplied by their alpha, so each channel is weighted here and rounded to nearest: alpha 255
+// keeps the stored value and alpha 0 gives 255.
+void layOverWhite(const unsigned char *rgba, std::uint8_t *rgb, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int alpha = rgba[3];
+        for (int c = 0; c < 3; ++c) {
+            const int weighted = rgba[c] * alpha + 255 * (255 - alpha);
+            rgb[c] = static_cast<std::uint8_t>((weighted + 127) / 255);
+        }
+        rgba += kRgbaBytes;
+        rgb += 3;
+    }
+}
+
 // libpng error handlers must not return, so this jumps back to readPng's setjmp.
 void pngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -125,9 +146,52 @@
     src->offset += size;
 }
 
-// Returns false on a library error and on any format other than 8-bit RGB; the format fields are
-// filled before that check.
-bool readPng(png_structp png, png_infop info, PngSource *source, PngInfo *out) {
+// Asks libpng to hand out rows as 8-bit RGB, or as 8-bit RGBA when the file has transparency. An
+// opaque 8-bit RGB file is left as stored. Call it after png_read_info and before
+// png_read_update_info.
+void requestEightBitRgb(png_structp png, png_infop info) {
+    // Palette entries become RGB, grey of 1, 2 or 4 bits becomes 8-bit, and a tRNS chunk becomes an
+    // alpha channel.
+    png_set_expand(png);
+    if (png_get_bit_depth(png, info) == 16) {
+        // Scales to the nearest 8-bit value; png_set_strip_16 would just drop the low byte.
+        png_set_scale_16(png);
+    }
+    // The palette type has the colour bit set, so this picks out grey with and without alpha.
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0) {
+        png_set_gray_to_rgb(png);
+    }
+}
+
+// Reads all passes into rows that start stride bytes apart. libpng merges each pass of an
+// interlaced file into the row it is given, so every pass must be offered the same rows.
+void readPngRows(png_structp png, unsigned char *first, std::size_t stride, int height,
+                 int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            png_read_row(png, first + static_cast<std::size_t>(y) * stride, nullptr);
+        }
+    }
+}
+
+// Reads an image with transparency through the RGBA buffer. The blend waits for the last pass,
+// since the earlier ones leave pixels that are still to be filled in.
+void readPngOverWhite(png_structp png, std::vector<unsigned char> *rgba, image::Raster *pixels,
+                      int passes) {
+    const std::size_t stride = static_cast<std::size_t>(pixels->width()) * kRgbaBytes;
+    rgba->resize(stride * static_cast<std::size_t>(pixels->height()));
+    readPngRows(png, rgba->data(), stride, pixels->height(), passes);
+    for (int y = 0; y < pixels->height(); ++y) {
+        layOverWhite(rgba->data() + static_cast<std::size_t>(y) * stride, pixels->row(y),
+                     pixels->width());
+    }
+}
+
+// Returns false on a library error. The format fields describe the file as stored, while the
+// pixels are 8-bit RGB whatever that format is. The caller owns the rgba buffer, so that a longjmp
+// out of a read skips no destructor.
+bool readPng(png_structp png, png_infop info, PngSource *source, std::vector<unsigned char> *rgba,
+             PngInfo *out) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -136,16 +200,20 @@
     out->bitDepth = png_get_bit_depth(png, info);
     out->colourType = png_get_color_type(png, info);
     out->interlace = png_get_interlace_type(png, info);
-    // No libpng transforms are set, so rows are copied as stored and only 8-bit RGB fits the
-    // raster's three bytes per pixel.
-    if (out->bitDepth != 8 || out->colourType != PNG_COLOR_TYPE_RGB) {
-        return false;
-    }
+    // The fields above are taken first because png_read_update_info makes libpng report the
+    // converted format instead of the stored one.
+    requestEightBitRgb(png, info);
+    // 7 for an interlaced file, otherwise 1.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
     out->pixels = image::Raster(width, height);
-    for (int y = 0; y < height; ++y) {
-        png_read_row(png, out->pixels.row(y), nullptr);
+    // The converted rows have three channels, which fit the raster directly, or four with alpha.
+    if (png_get_channels(png, info) == kRgbaBytes) {
+        readPngOverWhite(png, rgba, &out->pixels, passes);
+    } else {
+        readPngRows(png, out->pixels.data(), out->pixels.stride(), height, passes);
     }
     png_read_end(png, nullptr);
     return true;
@@ -169,7 +237,9 @@
     png_infop info = png_create_info_struct(png);
     PngSource source{&bytes, 0};
     auto out = std::make_unique<PngInfo>();
-    const bool ok = readPng(png, info, &source, out.get());
+    // Stays empty unless the file has transparency.
+    std::vector<unsigned char> rgba;
+    const bool ok = readPng(png, info, &source, &rgba, out.get());
     // The read structs are freed on both paths, after readPng's frame has returned.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
